The table of finds reports depends on row order and on column numbers that must agree with each other. Today a misplaced row or a mistyped column compiles without complaint, and the mistake shows only on paper. Make the build fail with a message that says which rule is broken, so the mistake is found while the table is being edited. The printed reports must stay as they are.

The rows of `kFinds` are taken by index, and the comment above the table already warns that inserting or reordering rows makes a procedure print another report. That warning is the only protection in this file. The column numbers have a similar weakness: several of them are derived from one another, yet each is typed by hand. In the last row, `value_label_column` 39 leads to `value_total_column` 57, which leads to `totals_width` 71, and nothing in the table enforces those steps.

The table is `constexpr`, so the compiler knows every value in it and can do the checking itself. I prefer this to a check that runs when a definition is built, because such a check speaks up only once somebody asks for that particular report, and it would need a decision about what a running program should do with a broken layout. Computing the dependent columns instead of storing them would also work for the sums, but it would change the shape of every row and would do nothing about row order. Assertions leave the data untouched and supply the missing message.

A plain true-or-false check over the whole table would say that some row is wrong without saying which one. So `failing_row` returns the index of the first row that breaks a rule, or -1 when none does, and the assertion compares that result with -1. Compilers commonly show the two values of a failed comparison, which then points to the row. The text of the assertion states the rule in either case. For row order, `row_is` compares the name stored at one index with the expected one, and each of the six assertions names its report and its row.

Take the last row and suppose `value_total_column` is changed from 57 to 58 while its neighbours stay. Today that compiles, and the sum moves away from its label. With the checks, 39 + 18 is 57 and not 58, so the rule for the sum's position fails with row 5; the rule for `totals_width` fails as well, because 58 + 14 is 72 and the row says 71. Or suppose a new report is inserted at the top of the table. Today index 0 silently becomes the new report. With the checks, `row_is(0, "RPT_DATE")` is false, and the five assertions after it fail too, since every later row has moved by one.

The order checks fix what each index holds, not which index an accessor uses, so the comment above the table has to say that the two change together. A row appended at the end still compiles, provided its columns agree. No runtime test is needed for the assertions, because building the program evaluates them all. The existing tests that run these reports should pass unchanged, since no value in the table changes and nothing new executes at run time.

@@ -48,7 +48,8 @@
 };
 
 // The accessors at the end of the file take their rows by index. Inserting or reordering rows
-// without changing those numbers would make a procedure print another report.
+// without changing those numbers would make a procedure print another report, so the row_is()
+// checks below the table fix which report each index holds. Change them and the accessors together.
 constexpr FindsLayout kFinds[] = {
     {.name = "RPT_DATE",
      .key = &FIN_BY_DATE,
@@ -129,6 +130,35 @@
      .totals_width = 71,
      .footer = Footer::Blank},
 };
+
+// The checks below run while compiling, so a wrong row stops the build instead of spoiling a
+// printout. failing_row() gives the index of the first row that breaks a rule, -1 when none does;
+// the assertions compare it with -1 so that the compiler can show which row is meant.
+constexpr int failing_row(bool (*holds)(const FindsLayout&)) {
+  int row = 0;
+  for (const FindsLayout& l : kFinds) {
+    if (!holds(l)) return row;
+    ++row;
+  }
+  return -1;
+}
+constexpr bool row_is(int row, std::string_view name) { return kFinds[row].name == name; }
+
+static_assert(failing_row([](const FindsLayout& l) { return l.detail_width == l.value_column + 7; }) == -1,
+              "kFinds: detail_width must be value_column + 7, where the 8 wide value ends");
+static_assert(failing_row([](const FindsLayout& l) { return l.inches_column == l.inches_label_column + 17; }) == -1,
+              "kFinds: inches_column must be inches_label_column + 17, one blank after the label");
+static_assert(failing_row([](const FindsLayout& l) { return l.value_total_column == l.value_label_column + 18; }) == -1,
+              "kFinds: value_total_column must be value_label_column + 18, one blank after the label");
+static_assert(failing_row([](const FindsLayout& l) { return l.totals_width == l.value_total_column + 14; }) == -1,
+              "kFinds: totals_width must be value_total_column + 14, where the 15 wide sum ends");
+
+static_assert(row_is(0, "RPT_DATE"), "kFinds: RPT_DATE must be row 0");
+static_assert(row_is(1, "RPT_LOCATION"), "kFinds: RPT_LOCATION must be row 1");
+static_assert(row_is(2, "RPT_FIND"), "kFinds: RPT_FIND must be row 2");
+static_assert(row_is(3, "RPT_DETECTOR"), "kFinds: RPT_DETECTOR must be row 3");
+static_assert(row_is(4, "RPT_DEPTH"), "kFinds: RPT_DEPTH must be row 4");
+static_assert(row_is(5, "RPT_VALUE"), "kFinds: RPT_VALUE must be row 5");
 
 // Built at start-up, not while compiling, so a report must not be asked for from a static
 // initialiser in another source file: the rule might not exist yet.
